The tests that put something at the default config path remove it in their last lines or partway through. A failed ASSERT skips that removal, so the next test in the same process starts with a leftover file. The test of saving over the user's lines also chains several saves on one file, so its first failure hides the rest. Make these tests start and finish with an empty config folder however they end. Check the save rules as separately named cases, each from its own starting text. Keep every existing check, so that a failure points at one broken rule.

The tests that work on the default config file all share one path, the one defaultConfig() returns. Within one test process that path is a piece of shared state: whatever one test leaves there, the next test finds. Today each of these tests cleans up with a call to std::filesystem::remove, and in most of them that call is the last statement of the body.

That placement is the weakness. A failing ASSERT_EQ returns from the test body immediately, so a removal further down does not run. In SavingKeepsTheUsersLines the file is copied into place first and then a save is asserted to return 0. If that save returns 1 instead, the copied file stays behind, and SavedValuesReadBackTheSameOrAreRefused starts from a file it did not write.

The effect depends on the order of the tests. The FIFO test begins with mkfifo on the same path, and mkfifo fails with EEXIST when anything exists there. So with shuffled or repeated tests in one process, a leftover config.toml makes the FIFO test fail on its first line, although nothing is wrong with how the program treats a FIFO. Someone reading the results sees two broken tests and has to work out that one of them is only an echo of the other.

The second problem is chaining inside a test. SavingKeepsTheUsersLines saves into the hand-written fixture, then writes a second file and saves three options into it at once, then reads it back, and finally saves --quiet=false into the result. The asserts on the way mean that a failure at the second save prevents the --quiet=false check from running at all. The middle save also mixes several rules: a value replaced in place with its comment kept, two excluded keys dropped, new keys appended, and a last line without a line break completed.

For the cleanup I want an object whose constructor and destructor both empty the config folder. A destructor runs on the early return of a failed ASSERT and also when an exception leaves the body, which is exactly what the trailing calls miss. Clearing in the constructor as well means that a test does not have to trust its predecessors. The object empties the whole folder rather than only config.toml, because a save that goes wrong could leave a temporary beside the file, and FailedWriteLeavesTheOldFileWhole compares the complete folder listing with config.toml.

The obvious alternative is a gtest fixture with SetUp and TearDown for the ConfigFile suite. GoogleTest does not allow TEST and TEST_F in the same suite, so that would force a change on tests of the suite that never leave anything at the default path. A local object touches only the tests that need it, and the same class can be a member of a parameterised fixture, so there is one mechanism for both kinds of test.

CleanConfigFolder collects the names through filesIn before it removes anything, so it does not delete entries while a directory iterator is walking over them. std::filesystem::remove on a symbolic link removes the link and not its target, which matters for SavingRefusesALink: that test reads the target at its end and expects it unchanged. A FIFO is removed by the same call as an ordinary file.

Two removals in the middle of test bodies have to stay. The FIFO test removes the FIFO before it goes on to its other inputs, and the link test clears the path at the top of each loop pass because create_symlink needs a free name. Those calls are steps of the tests and not cleanup. Only the trailing removals become redundant.

FailedWriteLeavesTheOldFileWhole forks, so I have to consider the child process. The child ends through _exit, which does not unwind the stack, so the cleanup object's destructor does not run there. If it did, the child would delete the very file that the parent compares with the old text. The parent's own object clears the folder after the last check.

For the save rules I follow the way this file already treats bad config files: a struct with a title, a TEST_P and an instantiation whose test names come from the titles. Each SaveCase carries the text before, the arguments without --save-config, and the text after. It also says which data folder and verbosity the saved file must give when it is read back, with nullptr and -1 meaning that the case does not check that setting. I leave those unchecked where the file does not set them, so that no case leans on a default.

The two existing scenarios move into that table with their texts unchanged. The combined save keeps its read-back values, "/srv/x" and 0. The --quiet=false case starts from the text that the combined save is expected to produce, written out in full, so it no longer depends on that save having worked. The part that uses the hand-written fixture remains an ordinary test, because its input lives in a data file.

The four smaller cases each take one rule out of the combined save. For example, saving -q into "verbose = true # loud\n# end\n" has to give "# end\nquiet = true\n", and reading that back has to give verbosity 0. Saving --data-dir /srv/x over a commented data-dir line changes only the quoted value and keeps the three spaces and the comment. At present, a failure of either rule shows up only as a mismatch of the whole combined text. With the table, the test that fails is named ExcludedKeyGoes or ValueKeepsItsComment. Every case also asserts that the program accepts the file it has just saved, which in SavingKeepsTheUsersLines today happens only after the combined save.

SavedValuesReadBackTheSameOrAreRefused has the same kind of dependency: its refused values run only if all the readable values were saved and the saved files accepted, because the loop before them uses ASSERT_EQ for those two steps. I separate the two halves into SavedValuesReadBackTheSame and ValuesNoFileCanHoldAreRefused. The refusal test writes its own short file with a comment and a data-dir line, and compares against that text after each refusal. The read-back loop itself stays as it is, including the fact that each value is saved over the previous one, since replacing an awkward quoted value is worth exercising. A failed assert there still ends that loop, but it no longer hides the refusals.

The visible consequence is in the test names: one name is replaced by two, and the saving cases appear under a new parameterised suite. A filter that spells out the old name in full would have to be adapted; I still have to check whether any script does that. The program itself is not touched, and the new expectations only separate what the combined save already demands, plus reading each saved file back.

@@ -67,6 +67,23 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
     return names;
 }
+
+// The folder of the default config file for one test: empty when the test
+// starts and empty again when it ends, also when a failed ASSERT ends it early.
+class CleanConfigFolder {
+public:
+    CleanConfigFolder() { clear(); }
+    ~CleanConfigFolder() { clear(); }
+    CleanConfigFolder(const CleanConfigFolder&) = delete;
+    CleanConfigFolder& operator=(const CleanConfigFolder&) = delete;
+
+private:
+    // Everything in it, so that a temporary a failed save left goes too.
+    static void clear() {
+        const std::string folder = configHome().path() + "/glimmerwake";
+        for (const std::string& name : filesIn(folder)) std::filesystem::remove(folder + "/" + name);
+    }
+};
 
 struct BadFileCase {
     const char* title;
@@ -157,6 +174,7 @@
 // A file that is no file of options is refused at once: a FIFO or a device
 // would be read forever. --help and --version do not read the file at all.
 TEST(ConfigFile, FifoDeviceFolderAndHugeFilesAreRefused) {
+    const CleanConfigFolder clean;
     ASSERT_EQ(::mkfifo(defaultConfig().c_str(), 0600), 0);
     Outcome outcome = parse({});
     EXPECT_EQ(outcome.status, 2);
@@ -180,6 +198,7 @@
 // (a comment after it stays), a key the saved option excludes goes, a new
 // key is added at the end; the password is never written.
 TEST(ConfigFile, SavingKeepsTheUsersLines) {
+    const CleanConfigFolder clean;
     const std::string path = defaultConfig();
     std::filesystem::copy_file(testsupport::badInputPath("config-hand-written.toml"), path,
                                std::filesystem::copy_options::overwrite_existing);
@@ -189,37 +208,83 @@
               "archive-password = \"my-own-password\"\n"
               "quality = \"high\"\n"
               "windowed = true\n");
-
-    testsupport::writeFileText(path,
-                               "# top\n"
-                               "data-dir = \"/srv/ünï/shów\"   # where the show lives\n"
-                               "verbose = true # loud\n"
-                               "windowed = true\n"
-                               "# end");
-    ASSERT_EQ(parse({"--data-dir", "/srv/x", "--fullscreen", "-q", "--save-config"}).status, 0);
-    EXPECT_EQ(testsupport::readFileText(path),
-              "# top\n"
-              "data-dir = \"/srv/x\"   # where the show lives\n"
-              "# end\n"
-              "fullscreen = true\n"
-              "quiet = true\n");
+}
+
+struct SaveCase {
+    const char* title;
+    const char* before;             // the file's text when the save starts
+    std::vector<std::string> args;  // what is saved, without --save-config
+    const char* after;              // the file's text then
+    const char* dataDir;            // the data folder the saved file sets; nullptr: not checked
+    int verbosity;                  // the verbosity it sets; -1: not checked
+};
+
+class SavedConfigFile : public ::testing::TestWithParam<SaveCase> {
+    const CleanConfigFolder clean_;
+};
+
+// The rules of saving, each from a file of its own; what was saved is a file
+// the program reads.
+TEST_P(SavedConfigFile, HoldsTheExpectedLinesAndReadsBack) {
+    const SaveCase& c = GetParam();
+    testsupport::writeFileText(defaultConfig(), c.before);
+    std::vector<std::string> args = c.args;
+    args.push_back("--save-config");
+    ASSERT_EQ(parse(args).status, 0);
+    EXPECT_EQ(testsupport::readFileText(defaultConfig()), c.after);
     ASSERT_EQ(parse({}).status, app::kRunTheShow);
-    EXPECT_EQ(core::runOptions.dataDir, "/srv/x");
-    EXPECT_EQ(core::runOptions.verbosity, 0);
-    // A flag given a value saves that value, and then excludes nothing.
-    ASSERT_EQ(parse({"--quiet=false", "--save-config"}).status, 0);
-    EXPECT_EQ(testsupport::readFileText(path),
-              "# top\n"
-              "data-dir = \"/srv/x\"   # where the show lives\n"
-              "# end\n"
-              "fullscreen = true\n"
-              "quiet = false\n");
-    std::filesystem::remove(path);
-}
-
-// Every value a file can hold reads back as it was given; the rest is refused
-// with the reason, and the file is left as it was.
-TEST(ConfigFile, SavedValuesReadBackTheSameOrAreRefused) {
+    if (c.dataDir != nullptr) {
+        EXPECT_EQ(core::runOptions.dataDir, c.dataDir);
+    }
+    if (c.verbosity >= 0) {
+        EXPECT_EQ(core::runOptions.verbosity, c.verbosity);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Saves, SavedConfigFile,
+    ::testing::Values(
+        SaveCase{"ValueKeepsItsComment",
+                 "# top\ndata-dir = \"/srv/ünï/shów\"   # where the show lives\n# end\n",
+                 {"--data-dir", "/srv/x"},
+                 "# top\ndata-dir = \"/srv/x\"   # where the show lives\n# end\n", "/srv/x", -1},
+        SaveCase{"ExcludedKeyGoes", "verbose = true # loud\n# end\n", {"-q"}, "# end\nquiet = true\n", nullptr, 0},
+        SaveCase{"FullscreenReplacesWindowed", "windowed = true\n# end\n", {"--fullscreen"},
+                 "# end\nfullscreen = true\n", nullptr, -1},
+        SaveCase{"LastLineWithoutLineBreak", "# top\n# end", {"-q"}, "# top\n# end\nquiet = true\n", nullptr, 0},
+        SaveCase{"SeveralOptionsAtOnce",
+                 "# top\n"
+                 "data-dir = \"/srv/ünï/shów\"   # where the show lives\n"
+                 "verbose = true # loud\n"
+                 "windowed = true\n"
+                 "# end",
+                 {"--data-dir", "/srv/x", "--fullscreen", "-q"},
+                 "# top\n"
+                 "data-dir = \"/srv/x\"   # where the show lives\n"
+                 "# end\n"
+                 "fullscreen = true\n"
+                 "quiet = true\n",
+                 "/srv/x", 0},
+        // A flag given a value saves that value, and then excludes nothing.
+        SaveCase{"FlagGivenAValue",
+                 "# top\n"
+                 "data-dir = \"/srv/x\"   # where the show lives\n"
+                 "# end\n"
+                 "fullscreen = true\n"
+                 "quiet = true\n",
+                 {"--quiet=false"},
+                 "# top\n"
+                 "data-dir = \"/srv/x\"   # where the show lives\n"
+                 "# end\n"
+                 "fullscreen = true\n"
+                 "quiet = false\n",
+                 "/srv/x", -1}),
+    [](const ::testing::TestParamInfo<SaveCase>& param) { return std::string(param.param.title); });
+
+// Every value a file can hold reads back as it was given, each saved over the
+// one before.
+TEST(ConfigFile, SavedValuesReadBackTheSame) {
+    const CleanConfigFolder clean;
     const std::string path = defaultConfig();
     for (const std::string value : {"it's \"quoted\"", "C:\\back\\slash\\", "# not a comment", "ünï cödé",
                                     "tab\there", "-leading-dash", "a = b", "'''"}) {
@@ -227,7 +292,15 @@
         ASSERT_EQ(parse({}).status, app::kRunTheShow) << testsupport::readFileText(path);
         EXPECT_EQ(core::runOptions.dataDir, value) << testsupport::readFileText(path);
     }
-    const std::string before = testsupport::readFileText(path);
+}
+
+// A value no file can hold is refused with the reason, and the file is left as
+// it was.
+TEST(ConfigFile, ValuesNoFileCanHoldAreRefused) {
+    const CleanConfigFolder clean;
+    const std::string path = defaultConfig();
+    const std::string before = "# mine\ndata-dir = \"/srv/x\"\n";
+    testsupport::writeFileText(path, before);
     struct Refused {
         std::string value;
         const char* reason;
@@ -242,7 +315,6 @@
             << outcome.err;
         EXPECT_EQ(testsupport::readFileText(path), before);
     }
-    std::filesystem::remove(path);
 }
 
 // Nothing is written after a usage error or for an option of one capture.
@@ -263,6 +335,7 @@
 // A symbolic link is refused, whether it points at a file or at nothing: its
 // target is not changed or created and the link stays.
 TEST(ConfigFile, SavingRefusesALink) {
+    const CleanConfigFolder clean;
     const testsupport::TempFolder folder;
     const std::string target = folder.file("real.toml");
     testsupport::writeFileText(target, "# only comments\n");
@@ -278,12 +351,12 @@
     }
     EXPECT_EQ(testsupport::readFileText(target), "# only comments\n");
     EXPECT_FALSE(std::filesystem::exists(folder.file("missing.toml")));
-    std::filesystem::remove(defaultConfig());
 }
 
 // A full disk (here: a file size limit, which fails the write the same way)
 // leaves the old file whole and no temporary behind; the file keeps its mode.
 TEST(ConfigFile, FailedWriteLeavesTheOldFileWhole) {
+    const CleanConfigFolder clean;  // the child leaves by _exit, so only the parent clears
     const std::string path = defaultConfig();
     const std::string old = "# mine\nwindowed = true\n";
     testsupport::writeFileText(path, old);
@@ -308,7 +381,6 @@
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
     EXPECT_EQ(filesIn(configHome().path() + "/glimmerwake"), std::vector<std::string>{"config.toml"});
-    std::filesystem::remove(path);
 }
 
 }  // namespace
